makePrivateFolder hides some failures. When the parent folder is missing and cannot be made, the refusal says only that something does not exist, and a new folder whose mode cannot be corrected to 0700 is accepted. Both should be refused with the actual reason, so the user knows what to fix.

There are two weak points in makePrivateFolder. The result of mkpath is dropped on the grounds that the following mkdir fails and reports it. The failure is indeed reported, but with the wrong cause: mkdir sets ENOENT because the parent is absent, while the useful fact is that the parent could not be made. The second is the fchmod that repairs a folder created under a umask that removes owner rights. Its result is ignored, so if it fails the function goes on to return an empty string, which means the folder is accepted.

Take /run/user/1000 where /run/user does not exist and this user may not create it. At present the text is "it cannot be created (No such file or directory)" in an English locale, which reads oddly for a folder the program is trying to create. It becomes "its parent folder /run/user does not exist and cannot be created". For the second point, take umask 0200: the new folder starts as 0500, and a failing fchmod leaves it there. Today that gives an empty string, although the owner cannot write into the folder; a later call finds it already existing and refuses it for its mode. With the change, the first call already returns "its mode cannot be set to 0700 (...)" with the system's reason.

I keep the mkpath result but do not return on it straight away. mkdir stays the judge, and the new text applies only when mkpath failed and mkdir gave ENOENT. A parent that is a plain file gives ENOTDIR, and there the existing wording with the system reason is already accurate. I also avoid quoting errno after mkpath, since QDir does not promise a meaningful value. The errno from mkdir is copied before any string is built, so that later calls cannot disturb it.

Callers such as ExportFolder.cpp and MenuRequest.cpp test whether the result is empty, so they handle the additional refusal without modification. A test should pin the parent wording for a missing parent under a folder without write permission, and skip that case as root. It should also check that the ENOTDIR text is unchanged and that umask 0200 still ends in an accepted 0700 folder. A failing fchmod is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -54,17 +54,23 @@
     if (path.isEmpty())
         return QStringLiteral("no folder is set");
     const QFileInfo info(path);
-    // Only the parents are made here, with ordinary rights. The result is not looked at, since a
-    // missing parent makes the mkdir below fail and that failure is reported.
-    QDir().mkpath(info.absolutePath());
+    // Only the parents are made here, with ordinary rights. A failure is reported after the mkdir
+    // below, whose own error would only say that something on the path does not exist.
+    const QString parent = info.absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     // Created here, it is private from the first moment; the umask can only
     // take rights away.
     bool created = ::mkdir(native.constData(), kPrivateMode) == 0;
     // An existing entry is no error yet: it may be a folder from an earlier run, and the checks
     // below decide.
-    if (!created && errno != EEXIST)
-        return QStringLiteral("it cannot be created (%1)").arg(systemReason(errno));
+    if (!created && errno != EEXIST) {
+        const int error = errno;
+        if (!parentMade && error == ENOENT)
+            return QStringLiteral("its parent folder %1 does not exist and cannot be created")
+                .arg(QDir::toNativeSeparators(parent));
+        return QStringLiteral("it cannot be created (%1)").arg(systemReason(error));
+    }
     // Opened without following a link, so what is checked is what is used.
     const Fd dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) {
@@ -88,10 +94,13 @@
     const mode_t mode = st.st_mode & 07777;
     // Only a folder made by this call is repaired. With umask 0200 it starts as 0500 and is set to
     // 0700; an existing folder with 0500 is refused and left as it is.
-    if (created && mode != kPrivateMode && (mode & 077) == 0)
-        ::fchmod(dir.get(), kPrivateMode); // a umask that took the owner's own rights
-    else if (mode != kPrivateMode)
+    if (created && mode != kPrivateMode && (mode & 077) == 0) {
+        // a umask that took the owner's own rights
+        if (::fchmod(dir.get(), kPrivateMode) != 0)
+            return QStringLiteral("its mode cannot be set to 0700 (%1)").arg(systemReason(errno));
+    } else if (mode != kPrivateMode) {
         return QStringLiteral("its mode is %1, not 0700").arg(mode, 4, 8, QLatin1Char('0'));
+    }
     return {};
 }
 
